Pan_ReadGameState writes straight into the caller's record while it is still parsing. When a packet is refused, the record is left partly overwritten. When a good packet omits a seat's data, a section, the move grant or the local cards, the matching fields keep whatever the record held before. Passing the same record twice can therefore mix two game states. A refused packet should leave the caller's record exactly as it was, and an accepted packet should leave omitted parts at the record's initial values. The packet layout, return codes and log messages must stay the same.

Pan_ReadGameState receives a pointer to a PanGameStatePacket and fills it field by field through `out`. The first read already stores into `out->hand_number`, long before the function knows whether the packet is acceptable. The same pointer then goes to ReadSeats, ReadSections and ReadLocal, so each of those steps also changes the caller's record directly. Two faults follow from this: a refused packet leaves traces behind, and an accepted packet can leave old values in place.

The first fault is easy to see in the fixed header. Everything from `hand_number` to the eight muck bytes is stored before `in.ok` is checked for the first time. If the payload is short, the failing reads return 0, and those zeros land in the record as well. The function returns 1, but the caller now holds a mixture of new values, zeros and old values. The comment at the top of the source even admits that `out` may be half filled.

The second fault concerns packets that are perfectly valid. In ReadSeats, a seat whose flags lack `kPanSeatHasData` is skipped, and the comment there says that the seat keeps whatever `out` already held. The flags of all seven seats are overwritten by then, but the amount, the card count and the melds are not. ReadLocal has the same property, because the move mask and the clocks are assigned only under `HasMoveGrant()`.

Take a record that is passed twice. The first packet sets seat 2 to flags 0x1 with an amount of 500, and the second sends flags 0 for seat 2. Under the present code, the record after the second call has flags 0 and still an amount of 500 for that seat, although the second packet says nothing about 500. With the change, the amount is 0, which is the value that PanSeatState starts with. The seat's melds likewise come back empty, with counts of 0 and -1 in every card slot.

For the refusal, take a record with a `sequence` of 40 and a packet that carries 41 but reports 6 as the maximum number of players. Today the function stores 41, reaches the comparison with `kPanMaxPlayers`, logs the mismatch and returns 1, so the caller is left with 41. With the change, the same message is logged and the result is still 1, but the caller's `sequence` remains 40.

The remedy is to parse into a local PanGameStatePacket and to assign it to `*out` once, after the check for leftover bytes has passed. The default member initializers of the record already describe what an absent part means: amounts are 0, seats are -1 where no seat applies, and melds are empty. A freshly constructed record therefore gives the right answer for each omitted part, and the reading steps need no extra branches for absence.

Resetting `*out` at the start of the function would be shorter, but it would cure only the second fault. A refused packet would then wipe the caller's record and leave it partly filled with the new packet, which is arguably worse than today. Assigning defaults in an else branch for each optional part would have the same weakness, and it would also repeat values that the record type already states. Any optional part introduced later could miss its branch.

I could also leave the matter to the callers and require a new record for each call. The table code returns 1 as soon as Pan_ReadGameState reports a refusal, so it probably never looks at a half-filled record, and it probably constructs a new one each time, though that still has to be checked. However, nothing in the function's signature tells a caller to do so. Pan_ReadShowPluck already promises that a refused packet leaves the caller's value as it was, and the two readers should give the same guarantee.

The header fields are currently read inside Pan_ReadGameState itself, while the other parts have their own functions. Since every one of those header assignments has to stop going through the caller's pointer anyway, I move them into a ReadHeader function that takes the cursor and the record, just like ReadSeats. The entry point then consists of one chain of four steps, the leftover check and the single assignment. This makes it obvious at a glance that nothing else touches the caller's record.

ReadHeader has to preserve the order of checks. The player count is read together with the fixed fields, and a short header is refused before the count is compared, so a truncated packet does not produce a misleading line about a player count of 0. The seven seat flags are read only after that comparison succeeds. ReadHeader returns `in->ok` at the end, which covers the flags and replaces the `!in.ok` test that stands before ReadSeats today.

The wire format is unaffected, because the sequence of reads and their widths are identical. The discarded byte after `house_take` is still consumed, and all eight muck bytes are still read regardless of `muck_count`. A caller that starts from a newly constructed record and receives a good packet gets the same contents as today, since the local record begins with the same defaults that the caller's record would have had.

The cost is one additional record on the stack and one copy per accepted packet. PanGameStatePacket consists of integers and fixed-size arrays, so the copy involves no allocation and cannot fail halfway. PanMelds has a constructor of its own, but its implicit copy assignment still copies the counts and the cards. For a packet that arrives when a table changes, this cost does not matter.

Several comments have to change with the behaviour. The overview at the top must no longer warn about a half-filled `out`, and it should mention ReadHeader in the order of steps. The remark in ReadSeats about keeping old contents becomes false and has to refer to the record's initial values. I also state the same rule above ReadSections and beside the move grant in ReadLocal, because both functions rely on being given a fresh record.

A test should use one record for two calls: first a packet with seat data, a move grant and local cards, then a valid packet without them, expecting the initial values in the omitted fields. A second test should fill a record, pass every proper prefix of a valid payload, and expect a result of 1 with the record unchanged each time. The same comparison belongs to a wrong player count and to one surplus byte at the end, because the surplus byte is detected only after everything else has been read.

@@ -1,10 +1,11 @@
 /*
  * Decodes the Pan table's server packets into plain records and encodes the client's turn
  * submission. A Cursor walks the payload with a sticky ok flag, so a run of reads can be checked
- * once. Pan_ReadGameState reads a fixed header and the seven seat flags, then hands off in turn to
- * ReadSeats, ReadSections and ReadLocal; each optional part is present only when a flag read
- * earlier says so. A short read, a refused section, a wrong player count, an oversize hand or
- * meld, or leftover bytes make a reader return 1, possibly with `out` half filled.
+ * once. Pan_ReadGameState hands a fresh record in turn to ReadHeader, ReadSeats, ReadSections and
+ * ReadLocal; each optional part is present only when a flag read earlier says so, and an absent
+ * part keeps the record's initial values. A short read, a refused section, a wrong player count,
+ * an oversize hand or meld, or leftover bytes make a reader return 1. The caller's value is written
+ * only when the whole packet was read without fault, so a refused packet leaves it as it was.
  * Pan_SubmitTurnPayload writes melds in the same count-then-cards layout that ReadMelds reads.
  */
 #include "cclient/games/pan/pan_packets.h"
@@ -43,6 +44,35 @@
   }
   int8_t I8() { return static_cast<int8_t>(U8()); }
 };
+
+// The fixed header and the seven seat flags. False when short or when the packet is for a table of
+// another size.
+bool ReadHeader(Cursor* in, PanGameStatePacket* out) {
+  out->hand_number = in->U32();
+  out->sequence = in->I16();
+  out->game_flags = in->U32();
+  out->kondition_value = static_cast<int32_t>(in->U32());
+  out->tops_pot = static_cast<int32_t>(in->U32());
+  out->house_take = static_cast<int32_t>(in->U32());
+  (void)in->U8();
+  out->acting_seat = in->I8();
+  out->held_card = in->I8();
+  out->muck_count = in->U8();
+  // All eight muck bytes are read, whatever muck_count says.
+  for (int8_t& card : out->muck) card = in->I8();
+  const uint8_t max_players = in->U8();
+  // Thanks to the sticky ok flag, one check covers every read above.
+  if (!in->ok) return false;
+  if (max_players != kPanMaxPlayers) {
+    DebugLog_Write("Pan max player count is different than %ld (%ld).\n", static_cast<long>(kPanMaxPlayers),
+                   static_cast<long>(max_players));
+    return false;
+  }
+  // All seven flags must be read before ReadSeats, which uses them to decide seat by seat whether
+  // data follows.
+  for (PanSeatState& seat : out->seats) seat.flags = in->U8();
+  return in->ok;
+}
 
 // Three melds: each a count of at most 11, then that many signed card bytes. False when short or
 // a count is too large (`log_counts` logs each count as the server's seat data does).
@@ -65,7 +95,8 @@
 bool ReadSeats(Cursor* in, PanGameStatePacket* out) {
   for (int32_t seat = 0; seat < kPanSeats; ++seat) {
     PanSeatState& state = out->seats[seat];
-    // Seats without the data flag send nothing here and keep whatever `out` already held.
+    // Seats without the data flag send nothing here and keep the initial values of the fresh
+    // record: amount 0, no cards, empty melds.
     if ((state.flags & kPanSeatHasData) == 0) continue;
     DebugLog_WriteLevel(5, "Reading player %ld data\n", static_cast<long>(seat));
     state.amount = static_cast<int32_t>(in->U32());
@@ -81,7 +112,8 @@
 }
 
 // The section mask comes first, then each present section in ascending bit order, so the packet
-// must lay them out in that order.
+// must lay them out in that order. The fields of an absent section are not touched, so `out` must
+// be a fresh record.
 bool ReadSections(Cursor* in, PanGameStatePacket* out) {
   out->sections = in->U32();
   if (!in->ok) return false;
@@ -117,6 +149,7 @@
   out->local_flags = in->U8();
   if (!in->ok) return false;
   // The move mask and both clocks come only with a move grant, and the cards part follows them.
+  // Whichever of the two parts is absent keeps the initial values of the fresh record.
   if (out->HasMoveGrant()) {
     out->move_mask = in->U32();
     out->clocks[0] = in->U32();
@@ -151,38 +184,22 @@
   }
 }
 
+// `out` is written once, after the last check. Parsing into a fresh record also keeps values of an
+// earlier packet in `out` from passing for parts that this packet omits.
 int Pan_ReadGameState(const uint8_t* payload, uint32_t length, PanGameStatePacket* out) {
   Cursor in{payload, static_cast<int32_t>(length)};
-  out->hand_number = in.U32();
-  out->sequence = in.I16();
-  out->game_flags = in.U32();
-  out->kondition_value = static_cast<int32_t>(in.U32());
-  out->tops_pot = static_cast<int32_t>(in.U32());
-  out->house_take = static_cast<int32_t>(in.U32());
-  (void)in.U8();
-  out->acting_seat = in.I8();
-  out->held_card = in.I8();
-  out->muck_count = in.U8();
-  // All eight muck bytes are read, whatever muck_count says.
-  for (int8_t& card : out->muck) card = in.I8();
-  const uint8_t max_players = in.U8();
-  // Thanks to the sticky ok flag, one check covers the whole fixed header.
-  if (!in.ok) return 1;
-  if (max_players != kPanMaxPlayers) {
-    DebugLog_Write("Pan max player count is different than %ld (%ld).\n", static_cast<long>(kPanMaxPlayers),
-                   static_cast<long>(max_players));
+  PanGameStatePacket packet;
+  if (!ReadHeader(&in, &packet) || !ReadSeats(&in, &packet) || !ReadSections(&in, &packet) ||
+      !ReadLocal(&in, &packet)) {
     return 1;
   }
-  // All seven flags must be read before ReadSeats, which uses them to decide seat by seat whether
-  // data follows.
-  for (PanSeatState& seat : out->seats) seat.flags = in.U8();
-  if (!in.ok || !ReadSeats(&in, out) || !ReadSections(&in, out) || !ReadLocal(&in, out)) return 1;
   // A well-formed packet ends exactly at its last field; with 3 bytes left the log shows 3 and the
   // packet is refused.
   if (in.left > 0) {
     DebugLog_Write(kResidue, static_cast<long>(in.left));
     return 1;
   }
+  *out = packet;
   return 0;
 }
 
